The time limits that Sandbox applies to child processes, probe records and its own clean-up are fixed numbers. On a slow machine, under Wine or with an instrumented build, a healthy launcher can be killed merely for being slow, and the test fails for the wrong reason. Let whoever starts the tests stretch all of these limits by one whole factor from 1 to 100, through the environment variable ORVANE_E2E_TIMEOUT_SCALE. Unset or empty, nothing changes. An unusable value must fail the test visibly, and a time-out message must show both the stretched limit and the original one.

Sandbox carries several time limits, and each of them is a plain number at the point of use. Wait hands its timeoutMs straight to WaitOne, and after a kill it allows 5000 ms for the process to go away. The destructor uses the same 5000 ms after its own Terminate, then polls for 2000 ms until both trees are removed. WaitForRecords polls the probe's record file for 10000 ms. None of these limits can be influenced from outside the program.

That matters most in Wait, because its limit decides the verdict. Any answer other than kWaitObject0 makes it terminate the child with 0xDEAD and return a result whose finished is false. A child that is correct but slow is treated exactly like one that hangs. WaitForRecords has a milder form of the same problem: it returns whatever the last read gave, so a slow probe looks like a probe that was never started.

Raising the numbers themselves would be the shortest answer, but it is a poor one. A launcher that really hangs would then cost every developer the longer wait, while the right number still depends on the machine. The need comes from the environment of the run, so the setting belongs there too. The harness already works this way: the constructor reads ORVANE_E2E_TMP with std::getenv, and the destructor reads ORVANE_E2E_KEEP.

I choose a factor rather than an absolute limit. The limits differ on purpose, and a caller can pass its own timeoutMs to Wait. One absolute value would flatten those differences, whereas a factor keeps their proportions. A whole number is precise enough for this purpose, and it avoids questions about rounding and about the decimal separator.

The parsing is strict. ReadTimeoutScale accepts only digits, at most three of them, and then checks the range from 1 to kMaxTimeoutScale, which is 100. The length check comes before std::stoul, so the conversion can neither overflow nor throw. A factor of 0 is refused because it would turn every limit into an immediate time-out. The upper bound catches slips such as a value meant as milliseconds: 15000 has five digits and is refused at once.

A refused value should not pass quietly. If "4x" were simply ignored, the person who set it would see the old time-outs and wonder why the option has no effect. The constructor therefore calls ADD_FAILURE with the accepted range and the text it found. I report there rather than in ScaledMs, since ScaledMs runs for each wait and would repeat the message several times per test. ADD_FAILURE is non-fatal, so the sandbox is still built, and its waits go on with a factor of 1.

ScaledMs needs care at the top of the uint32_t range. The value platform::kInfinite means no limit at all, so it is returned untouched. Every other product is computed in 64 bits and capped at kInfinite - 1, so a long finite limit can neither wrap round to a short one nor turn into an infinite wait. For instance, 100000000 ms with a factor of 100 gives 10000000000, which does not fit in 32 bits, so the result is 4294967294. A limit of 0 stays 0, which keeps an immediate check immediate.

Take a child that needs 20 seconds and a call to Wait with 15000 ms. Today WaitOne answers 258 after 15 seconds, the child is killed, and why ends in "after at most 15000 ms; killed". With ORVANE_E2E_TIMEOUT_SCALE set to 4, limitMs is 60000, the child ends by itself after 20 seconds, and Wait goes on to read its exit code. If the child hangs instead, why ends in "after at most 60000 ms (15000 ms before scaling); killed".

I put both numbers into that message because 60000 alone would send a reader looking for a constant that no test contains. The part in parentheses appears only when limitMs differs from timeoutMs. Without the variable, the text is therefore the same as today, character for character. The message is built in steps, with platform::LastError() still read in its first statement, before Terminate can replace the error.

The waits after a kill and the polling during clean-up are scaled as well. They do not decide a verdict directly, but on the same slow machine a process takes longer to disappear and its files probably stay locked for longer. Leaving them fixed could make the destructor give up on a tree that would have gone a moment later. These waits end as soon as their condition holds, so a larger factor costs nothing when things go well. The comments that speak of 5 seconds, 2 s and 10 s have to say that these limits are scaled.

Some things stay outside the option. Tests that poll by themselves with their own limit are probably not reached, because only the limits inside Sandbox pass through ScaledMs. A test that expects a time-out still gets one as long as its child outlives the stretched limit, which has to be checked before a large factor is used. A time limit set by the test runner around the whole program may also need raising, since this variable has no influence on it.

A test should pin down the unset case first: a Wait that times out at 50 ms reports "after at most 50 ms; killed" with no mention of scaling. With the variable at 3, the same call should report 150 ms and "(50 ms before scaling)". The values "0", "101", "4x" and "-1" should each produce one non-fatal failure when a Sandbox is constructed, while "1", "100" and an empty value should produce none. On Windows, the variable is best set before the test program starts, because a change made through SetEnv probably does not reach std::getenv there.

@@ -5,6 +5,7 @@
  * It starts children through StartLine, which records each one, and on destruction it kills the
  * children still running and removes the tree. The probe's JSON lines, the root's entries and the
  * launcher's log are then read back, and the log is parsed and matched per SpanMode.
+ * ORVANE_E2E_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the sandbox's time limits.
  */
 #include "e2e_support.h"
 
@@ -43,6 +44,35 @@
   if (!text.empty() && text[0] == '/') text = "Z:" + WinForm(fs::u8path(text));
 #endif
   return fs::u8path(text);
+}
+
+// Stretches the sandbox's time limits for a slow machine, Wine or an instrumented build.
+constexpr char kTimeoutScaleName[] = "ORVANE_E2E_TIMEOUT_SCALE";
+// A larger factor is taken for a slip, such as a value meant as milliseconds.
+constexpr uint32_t kMaxTimeoutScale = 100;
+
+// Gives the factor for the time limits: 1 when the variable is unset or empty. False, with a
+// factor of 1, when its text is not a whole number from 1 to kMaxTimeoutScale.
+bool ReadTimeoutScale(uint32_t* scale) {
+  *scale = 1;
+  const char* value = std::getenv(kTimeoutScaleName);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return true;
+  // Three digits at most, so the conversion cannot overflow; signs, blanks and fractions fail.
+  if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long factor = std::stoul(text);
+  if (factor < 1 || factor > kMaxTimeoutScale) return false;
+  *scale = static_cast<uint32_t>(factor);
+  return true;
+}
+
+// The time limit after scaling. An infinite limit stays infinite, and a finite one stays finite:
+// a product too large for 32 bits becomes the longest finite limit.
+uint32_t ScaledMs(uint32_t ms) {
+  if (ms == platform::kInfinite) return ms;
+  uint32_t scale = 1;
+  ReadTimeoutScale(&scale);  // the Sandbox constructor reports an unusable value
+  return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{ms} * scale, platform::kInfinite - 1));
 }
 
 // Returns an empty string for a null root, a missing key or a value that is not a string.
@@ -157,6 +187,12 @@
 }
 
 Sandbox::Sandbox(const std::string& name, const fs::path& root) {
+  // Reported here, once per sandbox, and not at each wait. The test goes on with unscaled limits.
+  uint32_t scale = 1;
+  if (!ReadTimeoutScale(&scale)) {
+    ADD_FAILURE() << kTimeoutScaleName << " must be a whole number from 1 to " << kMaxTimeoutScale << ", not \""
+                  << std::getenv(kTimeoutScaleName) << "\"; time limits are not scaled";
+  }
   auto& env = platform::Service<platform::Environment>();
   // The tests of one process share a scratch directory named by its id.
   const char* scratch = std::getenv("ORVANE_E2E_TMP");
@@ -188,13 +224,13 @@
 
 Sandbox::~Sandbox() {
   auto& processes = platform::Service<platform::Processes>();
-  // Only children still running are terminated, with code 1 and up to a 5-second wait. Every
-  // recorded process handle is closed.
+  // Only children still running are terminated, with code 1 and a wait of up to 5 seconds before
+  // scaling. Every recorded process handle is closed.
   for (const platform::ProcessInfo& child : started_) {
     uint32_t code = 0;
     if (processes.ExitCodeOf(child.process, &code) && code == 259 /* STILL_ACTIVE */) {
       processes.Terminate(child.process, 1);
-      processes.WaitOne(child.process, 5000);
+      processes.WaitOne(child.process, ScaledMs(5000));
     }
     processes.CloseObject(child.process);
   }
@@ -202,8 +238,9 @@
   if (const char* keep = std::getenv("ORVANE_E2E_KEEP"); keep != nullptr && *keep != '\0') return;
   // Files of a process that has only just ended may stay locked for a moment
   // on Windows.
-  PollFor(2000, [this] {
-    // Removal is retried for up to 2 s until both trees are gone; the outcome is not checked.
+  PollFor(ScaledMs(2000), [this] {
+    // Removal is retried for up to 2 s, before scaling, until both trees are gone; the outcome is
+    // not checked.
     std::error_code ec;
     fs::remove_all(root_, ec);
     fs::remove_all(base_, ec);
@@ -270,13 +307,17 @@
   auto& processes = platform::Service<platform::Processes>();
   RunResult result;
   result.pid = child.pid;
-  const uint32_t waited = processes.WaitOne(child.process, timeoutMs);
+  const uint32_t limitMs = ScaledMs(timeoutMs);
+  const uint32_t waited = processes.WaitOne(child.process, limitMs);
   // Any answer but kWaitObject0 ends in a kill with code 0xDEAD and leaves finished false.
   if (waited != platform::kWaitObject0) {
     result.why = "wait answered " + std::to_string(waited) + " (error " + std::to_string(platform::LastError()) +
-                 ") after at most " + std::to_string(timeoutMs) + " ms; killed";
+                 ") after at most " + std::to_string(limitMs) + " ms";
+    // The caller's own number is the one a reader finds in the test.
+    if (limitMs != timeoutMs) result.why += " (" + std::to_string(timeoutMs) + " ms before scaling)";
+    result.why += "; killed";
     processes.Terminate(child.process, 0xDEAD);
-    processes.WaitOne(child.process, 5000);
+    processes.WaitOne(child.process, ScaledMs(5000));
     return result;
   }
   result.finished = processes.ExitCodeOf(child.process, &result.exitCode);
@@ -326,9 +367,9 @@
 
 std::vector<ProbeRecord> Sandbox::WaitForRecords(size_t count) const {
   std::vector<ProbeRecord> records;
-  // Re-reads the whole file every 10 ms for up to 10 s and returns the last read, which may hold
-  // fewer than count records.
-  PollFor(10000, [&] { return (records = Records()).size() >= count; });
+  // Re-reads the whole file every 10 ms for up to 10 s, before scaling, and returns the last read,
+  // which may hold fewer than count records.
+  PollFor(ScaledMs(10000), [&] { return (records = Records()).size() >= count; });
   return records;
 }
 
